The secret command tests mostly judge a command by its reply. When a store or delete is refused because of a bad name or several matching items, or fails because there is no usable bus, they do not look at what the keyring holds afterwards, so a command that reports an error but still changes a secret could pass. Check the keyring's contents after those cases. Also cover neighbouring names, another service's entry for the same account, an item outside the default collection, bad arguments, three matching items and replacing a non-text value. A failing check must not print secret values.

I start from what a reply proves. A `HostResult` carries `ok`, `data` and `error`, and a check on those fields only shows what the command says about itself. For a secret store the lasting effect is the item in the keyring. A refused `secret_delete` that removes the item anyway is worse than one with a wrong error text, yet the error comparison alone accepts it.

The loop over bad names shows the gap well. It calls `store`, `read` and `remove` with each name and compares the error with "invalid secret name". Take the name made of 65 `a` characters. If the store wrote the item first and applied the name rule second, the error would still be "invalid secret name" and the loop would pass. With a look at the keyring after the three calls, the same mistake gives one item where zero are expected, unless the delete happens to clean it up.

That last condition matters, because `remove` runs last in the loop and could hide a stray write. So I also want the opposite starting point: an item that already exists under a refused name, put there directly with `addRawItem`. All three commands must refuse the name, and the item must still hold the value "outside". A store that leaks through changes that value, and a delete that leaks through removes the item, so either way the check fails.

The case with two matching items has the same weakness. It checks the error prefix, both object paths and the absence of the secret, but it does not compare the items after the refused store and delete. I take a snapshot of path and value before the commands and compare it afterwards. The snapshot is a `std::map` keyed by path, so the order in which the Secret Service returns the items does not affect the result.

Two matches alone also leave the count open to a fixed "2" in the text. Three items, one in the default collection and two in the session collection, must give "Entry is matched by 3 credentials: [" and all three paths. The store interface documents the count as part of the message, so this expectation rests on the contract and not on a guess.

For the mechanism I prefer small helpers on the fixture over repeating `itemsNamed` and its follow-up checks in every case. `held` returns the snapshot, `expectHeld` asks for exactly one item with a given value, and `expectNotHeld` asks for none. They go through `test_support`, not through the commands, because checking a store with `secret_read` would let two matching mistakes cancel each other out.

The helpers must not leak values. `EXPECT_EQ` on two strings prints both when they differ, and some cases hold `kSecretValue`. So `expectHeld` compares inside `EXPECT_TRUE` and adds only the name to the message. The snapshot comparisons do the same, since gtest would otherwise print the whole map. The price is a less detailed failure message, which I accept here.

Matching deserves its own cases, because the store finds items by service and account alone. Two names where one begins the other, `entry` and `entry.longer`, catch a partial match. After `entry` is changed and then deleted, `entry.longer` must still hold "long". With a prefix match, the delete of `entry` would meet two items or remove the wrong one, and the checks would fail.

The service half of the match needs a foreign item. I write one with `secret-tool` under the service `another.program` and the account `shared.account`. Reading that name through the commands must give null, storing must create our own item, and deleting must remove only that one. A final `secret-tool lookup` must still find "not-ours". I compare its output with `StartsWith`, because a trailing newline is the tool's own business.

An item outside the default collection is the next case. The store's header says that new items go to the default collection, while the case with two matches already finds an item in the session collection. So storing over a single session item has to replace its value. If it created an item in the default collection instead, there would be two matches and later commands would be refused. `expectHeld` fails at once in that situation. I do not check which collection the item ends up in, because the contract only promises that the value is replaced.

Arguments are the other way a command can be refused. `HostCommands` documents that a missing or mistyped argument is refused before the command runs. With "kept" stored under `kept.entry`, a store without a value, a store with 7 or null as the value, and a delete with no name or a numeric one must all fail with some error text, and the entry must still hold "kept". I do not fix the wording of those errors, because the header does not give it.

For values that are not text, the present case checks that reading fails and deleting succeeds. I add that the delete really leaves nothing behind. A separate case stores "text again" over the bytes `\xFF\xFE not text`. It must succeed, leave one item and read back normally, which gives the user a way to repair such an entry without deleting it first. I avoid inspecting the raw item while it still holds those bytes, since how the helper returns them would still have to be checked.

The failure cases around the session need less. A locked collection cannot be searched for values reliably, so there I only check with `collectionLocked` that the collection is still locked after the failed commands. For the unreachable bus, the session's own keyring must hold nothing under the name. For the bus without a Secret Service, I store the secret first, and it must survive the `secret_delete` sent to the other bus.

These expectations rely on a case starting with no leftover items. That is probably already guaranteed by a fresh session per case, because the present cases reuse names that an earlier one leaves behind. Even so, apart from the case with the refused names, which shares two names with the loop over bad names, I give the new cases names of their own, so they depend less on it. No check goes away: the one count I replace, on the entry that another program wrote, becomes a count plus a comparison with "replaced".

@@ -37,6 +37,25 @@
   }
   HostResult read(const std::string& name) { return run("secret_read", {{"name", name}}); }
   HostResult remove(const std::string& name) { return run("secret_delete", {{"name", name}}); }
+
+  // These look at the keyring itself, past the commands under test. A failed check shows the
+  // name, never a value.
+
+  // Every item with the name, in any collection: its object path and its value.
+  static std::map<std::string, std::string> held(const std::string& name) {
+    std::map<std::string, std::string> values;
+    for (const auto& item : test_support::itemsNamed(name)) values[item.path] = item.value;
+    return values;
+  }
+  // Exactly one item has the name, and it holds the value.
+  static void expectHeld(const std::string& name, const std::string& value) {
+    const auto items = held(name);
+    ASSERT_EQ(items.size(), 1u) << "items named " << name;
+    EXPECT_TRUE(items.begin()->second == value) << name << " holds another value";
+  }
+  static void expectNotHeld(const std::string& name) {
+    EXPECT_EQ(held(name).size(), 0u) << "items named " << name;
+  }
 
   LibsecretSecretStore secrets;
   PendingOAuthListener listener;
@@ -66,6 +85,22 @@
   const HostResult removed = remove("never.stored");
   EXPECT_TRUE(removed.ok) << removed.error;
   EXPECT_TRUE(removed.data.is_null());
+  // Neither command creates an item for a name it does not find.
+  expectNotHeld("never.stored");
+}
+
+TEST_F(SecretServiceTest, EachNameIsItsOwnEntry) {
+  // One name begins the other, so a match on part of the name would mix them up.
+  ASSERT_TRUE(store("entry", "short").ok);
+  ASSERT_TRUE(store("entry.longer", "long").ok);
+  EXPECT_EQ(read("entry").data, "short");
+  EXPECT_EQ(read("entry.longer").data, "long");
+  ASSERT_TRUE(store("entry", "changed").ok);
+  expectHeld("entry", "changed");
+  expectHeld("entry.longer", "long");
+  ASSERT_TRUE(remove("entry").ok);
+  expectNotHeld("entry");
+  expectHeld("entry.longer", "long");
 }
 
 TEST_F(SecretServiceTest, OneItemInTheDefaultCollectionWithServiceAndAccount) {
@@ -90,8 +125,39 @@
   // instead of adding a second one.
   EXPECT_EQ(read("managed.accesscode").data, "written-elsewhere");
   ASSERT_TRUE(store("managed.accesscode", "replaced").ok);
-  EXPECT_EQ(test_support::itemsNamed("managed.accesscode").size(), 1u);
+  expectHeld("managed.accesscode", "replaced");
   EXPECT_EQ(read("managed.accesscode").data, "replaced");
+}
+
+TEST_F(SecretServiceTest, SameAccountOfAnotherServiceIsLeftAlone) {
+  const auto stored = test_support::runProcess(
+      {"sh", "-c",
+       "printf %s not-ours | secret-tool store --label=other service "
+       "another.program account shared.account"});
+  ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+  const HostResult missing = read("shared.account");
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_TRUE(missing.data.is_null());
+  ASSERT_TRUE(store("shared.account", "ours").ok);
+  expectHeld("shared.account", "ours");
+  ASSERT_TRUE(remove("shared.account").ok);
+  expectNotHeld("shared.account");
+  // The other program's item outlives both the store and the delete.
+  const auto foreign = test_support::runProcess(
+      {"secret-tool", "lookup", "service", "another.program", "account", "shared.account"});
+  ASSERT_EQ(foreign.exitStatus, 0) << foreign.err;
+  EXPECT_THAT(foreign.out, StartsWith("not-ours"));
+}
+
+TEST_F(SecretServiceTest, ItemOutsideTheDefaultCollectionIsReplacedAndDeleted) {
+  test_support::addRawItem("session", "session.entry", "earlier");
+  EXPECT_EQ(read("session.entry").data, "earlier");
+  // A new item in the default collection would leave two matches for the name.
+  ASSERT_TRUE(store("session.entry", "later").ok);
+  expectHeld("session.entry", "later");
+  EXPECT_EQ(read("session.entry").data, "later");
+  ASSERT_TRUE(remove("session.entry").ok);
+  expectNotHeld("session.entry");
 }
 
 TEST_F(SecretServiceTest, NameRule) {
@@ -105,7 +171,32 @@
     EXPECT_EQ(store(bad, "v").error, "invalid secret name") << bad;
     EXPECT_EQ(read(bad).error, "invalid secret name") << bad;
     EXPECT_EQ(remove(bad).error, "invalid secret name") << bad;
-  }
+    expectNotHeld(bad);
+  }
+}
+
+TEST_F(SecretServiceTest, BadNameDoesNotReachAnItemOfThatName) {
+  // Another tool may have written an item under a name the rule refuses.
+  for (const std::string& name : {std::string(65, 'a'), std::string("with space")}) {
+    test_support::addRawItem("default", name, "outside");
+    EXPECT_EQ(read(name).error, "invalid secret name") << name;
+    EXPECT_EQ(store(name, "v").error, "invalid secret name") << name;
+    EXPECT_EQ(remove(name).error, "invalid secret name") << name;
+    expectHeld(name, "outside");
+  }
+}
+
+TEST_F(SecretServiceTest, BadArgumentsLeaveTheEntryAsItWas) {
+  ASSERT_TRUE(store("kept.entry", "kept").ok);
+  for (const HostResult& result :
+       {run("secret_store", {{"name", "kept.entry"}}),
+        run("secret_store", {{"name", "kept.entry"}, {"value", 7}}),
+        run("secret_store", {{"name", "kept.entry"}, {"value", nullptr}}),
+        run("secret_delete", Json::object()), run("secret_delete", {{"name", 7}})}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+  }
+  expectHeld("kept.entry", "kept");
 }
 
 TEST_F(SecretServiceTest, EmptyValueIsStored) {
@@ -151,6 +242,7 @@
   test_support::addRawItem("session", "openai.apikey", kSecretValue + "-copy");
   const auto items = test_support::itemsNamed("openai.apikey");
   ASSERT_EQ(items.size(), 2u);
+  const auto before = held("openai.apikey");
   for (const HostResult& result :
        {read("openai.apikey"), store("openai.apikey", "x"), remove("openai.apikey")}) {
     EXPECT_FALSE(result.ok);
@@ -161,6 +253,25 @@
     EXPECT_THAT(result.error, HasSubstr(items[1].path));
     EXPECT_TRUE(result.error.find(kSecretValue) == std::string::npos) << "a value was shown";
   }
+  // The refused store and delete leave both items as they were.
+  EXPECT_TRUE(held("openai.apikey") == before) << "an item was changed";
+}
+
+TEST_F(SecretServiceTest, ThreeMatchingItemsAreAllCountedAndListed) {
+  test_support::addRawItem("default", "triple.entry", kSecretValue);
+  test_support::addRawItem("session", "triple.entry", kSecretValue + "-second");
+  test_support::addRawItem("session", "triple.entry", kSecretValue + "-third");
+  const auto before = held("triple.entry");
+  ASSERT_EQ(before.size(), 3u);
+  for (const HostResult& result :
+       {read("triple.entry"), store("triple.entry", "x"), remove("triple.entry")}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error,
+                StartsWith("secure storage error: Entry is matched by 3 credentials: ["));
+    for (const auto& item : before) EXPECT_THAT(result.error, HasSubstr(item.first));
+    EXPECT_TRUE(result.error.find(kSecretValue) == std::string::npos) << "a value was shown";
+  }
+  EXPECT_TRUE(held("triple.entry") == before) << "an item was changed";
 }
 
 TEST_F(SecretServiceTest, StoredValueThatIsNotTextFailsToRead) {
@@ -168,6 +279,15 @@
   EXPECT_EQ(read("gmail.auth").error, "secure storage error: Data is not UTF-8 encoded");
   // Deleting needs no readable value, so it still succeeds.
   EXPECT_TRUE(remove("gmail.auth").ok);
+  expectNotHeld("gmail.auth");
+}
+
+TEST_F(SecretServiceTest, StoringReplacesAValueThatIsNotText) {
+  test_support::addRawItem("default", "broken.entry", "\xFF\xFE not text");
+  // Storing needs no readable value either, so it repairs the entry.
+  ASSERT_TRUE(store("broken.entry", "text again").ok);
+  expectHeld("broken.entry", "text again");
+  EXPECT_EQ(read("broken.entry").data, "text again");
 }
 
 TEST_F(SecretServiceTest, LockedCollectionThatCannotBeUnlockedGivesCouldNotAccess) {
@@ -182,6 +302,8 @@
                 StartsWith("secure storage error: Couldn't access platform secure storage: "));
     EXPECT_TRUE(result.error.find(kSecretValue) == std::string::npos) << "a value was shown";
   }
+  // None of the failed commands left the collection open.
+  EXPECT_TRUE(test_support::collectionLocked("default"));
 }
 
 // A fresh process, since the bus connection of this one is already made.
@@ -208,9 +330,13 @@
               StartsWith("secure storage error: Couldn't access platform secure storage: "));
   // The whole reply, not only the error, is searched for the value.
   EXPECT_TRUE(result.dump().find(kSecretValue) == std::string::npos) << "a value was shown";
+  // The value did not reach this session's keyring by another way.
+  expectNotHeld("openai.apikey");
 }
 
 TEST_F(SecretServiceTest, BusWithoutASecretServiceGivesCouldNotAccess) {
+  // Held on this session's bus, which the commands below are not given.
+  ASSERT_TRUE(store("openai.apikey", kSecretValue).ok);
   for (const char* command : {"secret_read", "secret_delete"}) {
     const Json result = hostCommand(
         command, {{"name", "openai.apikey"}}, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
@@ -221,6 +347,8 @@
               "org.freedesktop.secrets was not provided by any .service files")
         << command;
   }
+  // The failed delete did not touch this session's entry.
+  expectHeld("openai.apikey", kSecretValue);
 }
 
 }  // namespace
